The position-by-position escaping test for the output buffer puts a single escapable byte in each text, next to one byte that stays. A byte escaped by mistake, or escapes that spoil each other when they stand close together, could slip past it. Please have the tests also check every byte value, in short and longer texts, and texts holding several different escapes close together.

The test that walks through positions runs over the six bytes `&'<>"\r`, and its own comment says what each text looks like: one byte to escape, next to a byte that stays. That pins down where an escape may fall. It says little about which bytes must be left alone, because the loop only ever places the six, and it says nothing about two escapes meeting in one text.

Both gaps matter because `escaped` has two paths. Texts shorter than `detail::kEscapeBlock`, which is 16, are escaped in line from a table, and longer ones go to a block routine. A block routine probably tests many bytes at once, and such a test can confuse a byte with one that shares some of its bits. It also has to advance the write position correctly after each escape, and an error there may only show when another escape follows soon after.

For the first gap I want every value from 0 to 255 placed at every position of a text of the letter `a`. Two lengths are enough: `kEscapeBlock - 1`, the longest text handled in line, and `2 * kEscapeBlock + 8`, which is two blocks and a remainder. Taking both from the constant keeps them on the right sides of the threshold if it changes. For example, 0xA6 is `&` with the high bit set. The present loop does not place it, since it is not one of the six; in the new test a 40-byte text holding it must come back as the same 40 bytes, while the same text with `&` must come back as 44.

For the second gap I place the six bytes in rotation at a fixed spacing, from 1 to 17, in texts of 1 to 100 bytes. Spacing 1 gives texts made of nothing but escapes, 16 puts an escape at the same offset in each successive 16-byte stretch, and 17 moves it along by one each time. With spacing 1 and length 6 the text is all six bytes in order, and the output must be `&amp;&#39;&lt;&gt;&#34;&#13;`, which is 28 bytes. The existing loop has only one escape per text, so it does not produce this input.

I could widen the existing loop instead, but crossing all byte values with all its lengths and positions would multiply the work, and one test would then answer three questions. Separate tests keep each failure message specific: the byte, length and position in one, the length and spacing in the other. Both compare against the same plain byte-by-byte escaping and start from `output out(0)`. The header documents that every byte other than the six is copied, so these checks ask for no new behaviour. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The pass's output buffer: copies of every short length, escaping across the blocks the
-// escaper reads, checked against a plain byte-by-byte escaping, and growth past its room.
+// The pass's output buffer: copies of every short length, escaping of every byte value, of
+// escapes close together and across the blocks the escaper reads, checked against a plain
+// byte-by-byte escaping, and growth past its room.
 #include "scourwell/output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   EXPECT_EQ(out.take(), want);
 }
 
+// Every byte value at every place of a text escaped in line and of one escaped by blocks:
+// only the six are escaped, whatever bits another byte shares with them.
+TEST(Output, EscapesOnlyTheSixBytes) {
+  for (const std::size_t n : {detail::kEscapeBlock - 1, 2 * detail::kEscapeBlock + 8}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string s(n, 'a');
+        s[at] = static_cast<char>(value);
+        output out(0);
+        out.escaped(s);
+        ASSERT_EQ(out.take(), escapedByteByByte(s))
+            << "byte " << value << ", length " << n << ", at " << at;
+      }
+    }
+  }
+}
+
+// The six in turn at every spacing up to just past a block, from texts of nothing else on.
+TEST(Output, EscapesCloseTogether) {
+  const std::string specials = "&'<>\"\r";
+  for (std::size_t gap = 1; gap <= detail::kEscapeBlock + 1; ++gap) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+      std::string s(n, 'a');
+      for (std::size_t i = 0; i * gap < n; ++i)
+        s[i * gap] = specials[i % specials.size()];
+      output out(0);
+      out.escaped(s);
+      ASSERT_EQ(out.take(), escapedByteByByte(s)) << "length " << n << ", spacing " << gap;
+    }
+  }
+}
+
 // Every length up to a few blocks, with one byte to escape at every place in it and next to
 // a byte that stays.
 TEST(Output, EscapesAcrossBlocks) {
